AddFile can put a damaged file into the request body without any sign of failure. If the device cannot be rewound, is not open for reading or stops before its end, the part holds incomplete content and is sent anyway. In these cases AddFile should throw EFlickrBase with a message that names the file, and store no part. Sequential devices that are open for reading should still be taken as they are. Also, a form field that follows a file added first, or that is added after PrepareStreamForDispatch, runs into the previous content without a line end. It must be properly separated.

Two defects here have the same result: the peer receives a file whose content is not the content of the device. One is in how AddFile reads the device, and the other is in how AddFormField decides whether its part starts with CR LF. Neither is reported to the caller, so the first sign would be a broken upload or a rejected request.

The reading defect comes from two calls whose failures are ignored. AddFile calls data.seek(0) and drops the bool it returns, then stores whatever data.readAll() gives. The comment above those calls promises that seeking keeps the content whole even if the device was read before, but that holds only when the seek succeeds. readAll has no way to report an error either: it returns the bytes it obtained, and a short result looks like a short file.

Take a random-access device of 10 bytes that stands at position 4 and whose seek fails. Under the present lines the part gets the last 6 bytes and the call returns normally. Under the new lines the failed seek throws EFlickrBase with a message starting with Cannot rewind and the file name. Now take a device of 10000 bytes whose read fails after 4096 bytes. Today the part holds 4096 bytes, whereas the new code finds that the device is not at its end and throws.

The separation defect comes from asking the wrong question. AddFormField sets LeadingLineEnd to !FFirstField, so the flag says whether a form field came before, while the delimiter needs to know whether any part came before. AddFile does not clear FFirstField, so a field added after an initial file still counts as the first one. PrepareStreamForDispatch sets FFirstField back to true, so a field added after it has the same problem.

For example, a file with content ABC is added first and then a field named title with value Hi. Today the field has LeadingLineEnd false, so the body contains ABC directly followed by the two hyphens and the boundary. A multipart parser looks for a delimiter at the start of a line, so it would probably take the delimiter and the title field as more file content. With !FParts.empty() the flag is true, and CR LF stands between ABC and the delimiter.

I use FParts instead of clearing FFirstField in AddFile because FirstField() is public and returns that member. Clearing it in AddFile, or no longer resetting it in PrepareStreamForDispatch, would change what the accessor reports. FParts already holds the exact fact that is needed. A field added to an empty body still goes without the leading CR LF, and a second field still gets it, so bodies that begin with a field keep their bytes unless a field is added after PrepareStreamForDispatch.

A file added first still starts with CR LF, because LeadingLineEnd defaults to true in TPart and AddFile leaves it alone. That puts an empty line before the first delimiter, which multipart allows as a preamble. Removing it would change the bytes of such bodies without repairing anything, so I keep it and say so in a comment.

For the reading I want one helper that either returns the content or throws. It first checks isReadable(), since a closed or write-only device has no content to give, and its errorString() may say nothing useful. After that it separates sequential devices from random-access ones. A sequential device cannot be rewound and has no known end to compare with, so readAll is all that can be done. Such a device keeps working as today, and the seek that could only fail on it is skipped.

For random-access devices I check atEnd() after readAll instead of comparing the length of the content with size(). A device opened in text mode can return fewer bytes than its size because line ends are translated, and a length comparison would reject it wrongly. The position follows the bytes consumed from the device, so atEnd() answers the right question. An empty file is at its end at once and stays legal. A file that is still growing while it is read may now be refused, which I prefer to sending part of it.

The exception type is EFlickrBase because the overload that opens a file by name already throws it when the open fails. Its text, Cannot open file with the name and the reason, stays exactly the same. I only build it through a small function shared with the rewind and end-of-content failures, since all three combine the name with errorString(). The program also passes an open stream for the photo field to the device overload and then posts the body, so that path gains the check as well. Its callers probably handle EFlickrBase already, but that should be confirmed.

State after a failure matters too. ReadContent runs before the part is pushed into FParts, so an exception leaves the stored parts as they were and the caller can retry with another device. In the overload that takes a name, the QFile is a local object and closes on the exception path too. A field added after PrepareStreamForDispatch is now separated correctly, but its value has not been compared with the boundary, so the comment there asks for PrepareStreamForDispatch to be run again before sending.

Tests should pin down a file followed by a field, with CR LF between the content and the next delimiter, and the same for a field added after PrepareStreamForDispatch. A QBuffer that was partly read beforehand should still give its whole content. A closed QBuffer should throw, and so should small QIODevice subclasses that refuse to seek or fail halfway through reading. After each exception, Data() should equal what it was before the call. A sequential device should still deliver the bytes it has available.

@@ -4,11 +4,17 @@
  * run before the body is sent. It keeps replacing the boundary until no stored part contains it,
  * and it marks the body closed so that Data appends the closing delimiter. RequestContentType
  * reads the boundary at the time of the call, so it also belongs after PrepareStreamForDispatch.
+ *
+ * Fields and files may be added in any order: a part that follows another one starts with the
+ * CR LF that ends the content before it. AddFile throws EFlickrBase and stores no part when the
+ * device is not open for reading, or when a random-access device cannot be read from its start to
+ * its end. A sequential device has no start to return to, so AddFile takes what it can still read.
  */
 #include "flickr/MsMultiPartFormData.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QIODevice>
 #include <QRandomGenerator>
 
 #include "flickr/flickrtypes.h"
@@ -16,6 +22,37 @@
 namespace {
 
 const QByteArray kCrLf("\r\n");
+
+// The exception for a device that failed. In `message`, %1 stands for the file name and %2 for the
+// reason that the device gives.
+EFlickrBase DeviceError(const QString& message, const QString& fileName, const QIODevice& device) {
+    return EFlickrBase(message.arg(fileName, device.errorString()));
+}
+
+// Reads the content of `data` into memory, from the start if the device is random-access. Throws
+// EFlickrBase instead of returning content that is known to be incomplete; `fileName` only names
+// the device in the message.
+QByteArray ReadContent(QIODevice& data, const QString& fileName) {
+    if (!data.isReadable()) {
+        throw EFlickrBase(QStringLiteral("Cannot read \"%1\". The device is not open for reading.")
+                              .arg(fileName));
+    }
+    // A sequential device cannot seek and has no known end to check against.
+    if (data.isSequential()) {
+        return data.readAll();
+    }
+    // The device may have been read before. Without the seek, its first bytes would be missing.
+    if (!data.seek(0)) {
+        throw DeviceError(QStringLiteral("Cannot rewind \"%1\". %2"), fileName, data);
+    }
+    const QByteArray content = data.readAll();
+    // readAll does not report errors, it just returns fewer bytes. The position shows whether the
+    // end was reached, also for a device in text mode, whose content can be shorter than its size.
+    if (!data.atEnd()) {
+        throw DeviceError(QStringLiteral("Cannot read \"%1\" to its end. %2"), fileName, data);
+    }
+    return content;
+}
 
 }  // namespace
 
@@ -32,9 +69,10 @@
 
 void TMsMultiPartFormDataStream::AddFormField(const QString& fieldName, const QByteArray& value) {
     TPart part;
-    // Only the first form field added has LeadingLineEnd false. Every later part starts with CR
-    // LF, which ends the previous part's content before the next delimiter.
-    part.LeadingLineEnd = !FFirstField;
+    // A form field goes without the leading CR LF only when no part is stored before it. Otherwise
+    // the CR LF has to end the previous part's content before the next delimiter. FFirstField
+    // cannot tell: it is still true after AddFile and true again after PrepareStreamForDispatch.
+    part.LeadingLineEnd = !FParts.empty();
     FFirstField = false;
     part.Header = "Content-Disposition: form-data; name=\"" + fieldName.toUtf8() + "\"\r\n\r\n";
     part.Content = value;
@@ -47,10 +85,10 @@
     part.Header = "Content-Disposition: form-data; name=\"" + fieldName.toUtf8() +
                   "\"; filename=\"" + fileName.toUtf8() +
                   "\"\r\nContent-Type: " + contentType.toUtf8() + "\r\n\r\n";
-    // Seeking to the start keeps the content whole even if the device was read before; readAll
-    // then holds the whole content in memory.
-    data.seek(0);
-    part.Content = data.readAll();
+    // LeadingLineEnd stays true even if this is the first part: the body then starts with an empty
+    // line, which multipart allows before the first delimiter.
+    // ReadContent throws before the part is stored, so a failure leaves the body as it was.
+    part.Content = ReadContent(data, fileName);
     FParts.push_back(std::move(part));
 }
 
@@ -58,10 +96,10 @@
                                          const QString& contentType) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw EFlickrBase(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+        throw DeviceError(QStringLiteral("Cannot open file \"%1\". %2"), fileName, file);
     }
-    // The QFile closes when it goes out of scope, after its content has been copied into the part.
+    // The QFile closes when it goes out of scope, after its content has been copied into the part
+    // or when reading it has failed.
     AddFile(fieldName, fileName, contentType, file);
 }
 
@@ -84,6 +122,9 @@
             GenerateUniqueBoundary() + QString::number(QRandomGenerator::global()->generate(), 16);
     }
     FClosed = true;
+    // This resets only what FirstField() reports. The stored parts remain, so a field added after
+    // this point still starts with CR LF. Its value has not been compared with the boundary:
+    // PrepareStreamForDispatch must run again before the body is sent.
     FFirstField = true;
 }
 
